The struct tests emit a pair of independent TankDef instances, where the second instance is also the last. A module with more instances has one that is neither first nor last, and these tests do not cover it. Please cover three instances sharing one struct: the SDO array must wait for the third, hold the three rows in order, and both arrays must have the right size.

emitTank declares one instance of TankDef and passes the literal 2 to writeModulInstances as the number of instances. The comment there says what follows from that: the 2 sizes both arrays, and index 1 is the last instance, which completes the SDO array. With a pair, "the second instance" and "the last instance" are the same thing. A writer that completed the SDO array at index 1 whatever the count, or that always wrote 2 as the array size, would still agree with everything emitTank can produce today.

The smallest way out is to let the caller of emitTank say how many instances there are, with 2 as the default. Calls with four arguments then pass the same count to writeModulInstances as before. I could instead write the whole sequence out in a new test, but that would repeat the struct name, the struct mode and the offsets just to change one argument. Making the count a required argument would touch the existing calls for no gain. The parameter is called instances, because count is already the fixture's substring counter. The two comments in emitTank that speak of a pair have to become general, since they would be wrong for three.

The new test runs indexes 0, 1 and 2 with a count of 3. Before each call it checks that modulDef holds no "SDO_" yet. At index 2 this is the check that matters, because it looks at the text the middle instance has left behind. With the old literal, a call for index 1 means "last of two" and completes the array. With 3 passed, the same index has to leave it open. After each call the test also checks that the instance's rows string is empty, so the middle instance must hand its rows over just as the first does.

The final text is compared as a whole, so order and completeness are fixed together. Index 0 contributes the values 1, 8192, 1, index 1 contributes 2, 8193, 1, and index 2 contributes 3, 8194, 1. The first value of each row is the id, which is one above the index. Both arrays must be declared with [3]. A row that is lost, doubled or out of order shows up in this comparison, as does a size that stays at 2.

I use openWriter rather than a bare CodeWriter so that source.h can be read once the writer has ended. There the test expects one GLOBAL_TankDef typedef, because emitTank closes the struct for index 0 only, and one extern line for each array with size 3. The current module has to be cleared before the writer ends, since each tank is a local of emitTank. A single instance is a different question: whether its array is written with [1] still has to be checked in the writer, so I leave that case out.

@@ -41,7 +41,7 @@
         return facts;
     }
     // One instance of the independent definition TankDef as module emission declares it.
-    static void emitTank(CodeWriter& writer, int32_t index, std::string* rows, bool sdo) {
+    static void emitTank(CodeWriter& writer, int32_t index, std::string* rows, bool sdo, int32_t instances = 2) {
         Modul tank("Tank", nullptr);
         writer.setCurrentModul(&tank, false, true);
         writer.setGlobalStructName("Tank");
@@ -53,14 +53,14 @@
             writer.addSdoMember("\tunsigned short Level_idxSDO;\r\n\tshort Level_subidxSDO;\r\n");
         }
         writer.setGlobalStructMode(false);
-        // Both instances declare the same members, but the struct is closed just once, for index
+        // The instances declare the same members, but the struct is closed just once, for index
         // 0, so GLOBAL_TankDef gets a single typedef.
         if (index == 0) {
             writer.endGlobalStruct("TankDef");
         }
-        // The 2 is the number of instances: it sizes both arrays, and index 1 is therefore the
+        // The number of instances sizes both arrays, and the index one below it is therefore the
         // last one, which completes the SDO array.
-        writer.writeModulInstances(independent(index, rows), "TankDef", "Root_Tank__Global", 2);
+        writer.writeModulInstances(independent(index, rows), "TankDef", "Root_Tank__Global", instances);
     }
 };
 
@@ -101,6 +101,32 @@
     EXPECT_NE(sourceH.find("#include \"qlnum.h\"\r\nQL_PACK_BEGIN\r\n\r\n" + structs), std::string::npos) << sourceH;
     EXPECT_EQ(count(sourceH, "} GLOBAL_"), 1u);
     EXPECT_EQ(count(file("source.c"), "Root_Tank__Global[2];"), 1u);
+}
+
+// With three instances the second is not the last: it hands over its rows and leaves the SDO array
+// to the third.
+TEST_F(GlobalStructs, AMiddleInstanceLeavesTheSdoArrayToTheLast) {
+    {
+        const auto writer = openWriter(CodeWriter::Format{});
+        std::string rows[3];
+        std::string expected = "\r\n\tGLOBAL_TankDef Root_Tank__Global[3];\r\n\r\n"
+                               "\r\n\tSDO_TankDef Root_Tank__SDO[3] =\r\n\t{\r\n";
+        for (int32_t index = 0; index < 3; ++index) {
+            // Looked at before each call, so at index 2 this is what the middle instance left.
+            EXPECT_EQ(count(writer->sections().modulDef, "SDO_"), 0u) << index;
+            const std::string own = "\t\t\t" + std::to_string(8192 + index) + ",\r\n\t\t\t1,\r\n";
+            rows[index] = own;
+            emitTank(*writer, index, &rows[index], true, 3);
+            EXPECT_EQ(rows[index], "") << index;
+            expected += "\t\t{\r\n\t\t\t" + std::to_string(index + 1) + ",\r\n" + own + "\t\t},\r\n";
+        }
+        EXPECT_EQ(writer->sections().modulDef, expected + "\t};\r\n\r\n");
+        writer->setCurrentModul(nullptr, false);
+    }
+    const std::string sourceH = file("source.h");
+    EXPECT_EQ(count(sourceH, "} GLOBAL_TankDef;"), 1u);
+    EXPECT_EQ(count(sourceH, "extern GLOBAL_TankDef Root_Tank__Global[3];"), 1u);
+    EXPECT_EQ(count(sourceH, "extern SDO_TankDef Root_Tank__SDO[3];"), 1u);
 }
 
 TEST_F(GlobalStructs, WithoutSdoMembersOrRowsThereIsNoSdoStructOrArray) {
